acquire_rng gives up the first time the firmware's RNG answers EFI_NOT_READY, although that answer describes a passing state. Give the RNG a short, bounded chance to become ready, so that a brief delay early in boot does not cost us its random bytes.

At present acquire_rng makes one GetRNG call for the whole size, and if the status is EFI_NOT_READY it returns that status at once. EFI_NOT_READY is different from the other errors, because it says that there is not enough random data at this moment, not that the RNG is broken. A single unlucky call therefore loses the source for this boot. The seed refresh probably either continues with weaker input after that or stops altogether, depending on what else it has.

I repeat the call in a small static helper, and only while the status is EFI_NOT_READY. The number of calls is limited to 8, since an RNG that never becomes ready must not hang the boot. Repeating the calls back to back would give slow hardware hardly any time, so I spin on 10000 PAUSE instructions before each repeated call. On current processors that should add up to some milliseconds at worst. A firmware timer service would be more exact, but this short wait needs no precision, and the spin does not depend on another firmware call. Asking for smaller pieces is another option, but firmware may refuse small requests with a different error, which would change what acquire_rng reports.

Suppose GetRNG answers EFI_NOT_READY twice and then EFI_SUCCESS for a size of 32. The present code returns EFI_NOT_READY after the first call, whereas the new code returns EFI_SUCCESS after the third call with all 32 bytes filled. If GetRNG answers EFI_NOT_READY every time, the caller still gets EFI_NOT_READY, now after 8 calls. An existing unit test expects that status from acquire_rng, and it should still hold.

Any other status ends the loop at once, so EFI_DEVICE_ERROR on the first call is handled after one call, as it is today. Each repeated call requests the full size into the same buffer, so a success never depends on bytes from an earlier attempt. A test should pin down the recovery after two refusals, the limit of 8 calls, and the single call for an error other than EFI_NOT_READY.

@@ -14,6 +14,22 @@
 
 static_assert(sizeof(RANDOM_SEED_LABEL) - 1 == 33);
 
+// The most GetRNG calls made while the firmware answers EFI_NOT_READY, and the number of PAUSE
+// instructions spent before each repeated call (some milliseconds in all).
+static constexpr unsigned RNG_ATTEMPTS_MAX = 8;
+static constexpr unsigned RNG_RETRY_PAUSES = 10000;
+
+// GetRNG with the default algorithm, repeated within the bounds above while it is not ready.
+[[nodiscard]] static EFI_STATUS get_rng_when_ready(EFI_RNG_PROTOCOL *rng, void *ret, size_t size) {
+    EFI_STATUS status = rng->GetRNG(rng, nullptr, size, (uint8_t *)ret);
+    for (unsigned calls = 1; status == EFI_NOT_READY && calls < RNG_ATTEMPTS_MAX; calls++) {
+        for (unsigned i = 0; i < RNG_RETRY_PAUSES; i++)
+            __asm__ __volatile__("pause");
+        status = rng->GetRNG(rng, nullptr, size, (uint8_t *)ret);
+    }
+    return status;
+}
+
 EFI_STATUS acquire_rng(void *ret, size_t size) {
     assert_fatal(ret);
 
@@ -24,7 +40,7 @@
     if (!rng)
         return EFI_UNSUPPORTED;
 
-    status = rng->GetRNG(rng, nullptr, size, (uint8_t *)ret);
+    status = get_rng_when_ready(rng, ret, size);
     if (status == EFI_NOT_READY)
         return status;
     if (status != EFI_SUCCESS)
